The tests check a data handler's completion procedure for a scheduled read, but not for a write, although a write accepts one too. Please cover a write that fits its memory block and one that does not fit. In both cases the procedure should run once, before the call returns, with the call's result and reference constant. Values recorded by an earlier call must not be able to satisfy these checks.

The Completion struct records what a completion procedure receives, and CompletionRunsBeforeReturn uses it for DataHScheduleData64. DataHWrite64 also takes a procedure and a refCon, and the data handler interface promises that reads and writes run at once and that a completion routine, when given, is called before the request returns. The write half of that promise has no check. A write that drops its procedure, calls it twice or passes it the wrong result would go unnoticed, and a caller waiting for that procedure would probably wait forever.

The recorder is not quite ready for a second user. Its members are static, so they keep their values between calls, yet the read test sets only calls back to 0. The value 1 in lastErr, meant to keep an untouched member from passing for noErr, protects only the first use in a process. Once the read test has run, lastErr holds eofErr and lastRefCon holds 77. I therefore give Completion a Reset function that restores all three members, and the read test calls it too. Assigning the three members by hand before each call would also work, but it repeats the starting values and makes it easy to forget one, as the present test does with two of them. The struct's comment has to change as well, because it says that only calls needs resetting.

For the write I use a pointer reference to a four-byte block, because a fixed block gives both a success and a refusal without any file. Writing "ab" at offset 1 ends at 3, so it fits: the call returns noErr, the procedure runs once with noErr and refCon 55, and the block reads ".ab.". Writing "cd" at offset 3 would end at 5, one byte past the block, so the call returns dskFulErr and the procedure must run once with dskFulErr and refCon 56. The two refCon values differ so that a value left from the first write cannot pass for the second.

The second case matters because a handler could easily return early on failure and skip the procedure. Resetting between the two writes keeps each count at exactly 1 and puts lastErr back to 1, so a skipped call shows up in all three members. With only calls reset, as now, a skipped procedure on a successful write would still show in the count, but lastErr and lastRefCon would report whatever the previous call left there.

I leave two things out. The procedure's first argument, the request pointer, stays unrecorded, because I have no firm statement of what a write passes there. I also make no claim about writes refused for bad arguments or for a handler not opened for writing; whether the procedure runs in those cases still has to be checked. The read test keeps its call and its expected values, eofErr and 77, and only starts from a fully reset recorder.

@@ -91,12 +91,18 @@
 }
 
 // Records what a completion procedure was given. The members are static because a plain function
-// pointer carries no object, so they outlive a test and calls must be reset before use. lastErr
-// starts at 1 so that an untouched value cannot pass for noErr.
+// pointer carries no object, so they outlive a test and Reset must come before each recorded call.
+// lastErr starts at 1 so that an untouched value cannot pass for noErr.
 struct Completion {
   static inline int calls = 0;
   static inline OSErr lastErr = 1;
   static inline intptr_t lastRefCon = 0;
+  // Puts back the starting values, so nothing left by an earlier call can satisfy a check.
+  static void Reset() {
+    calls = 0;
+    lastErr = 1;
+    lastRefCon = 0;
+  }
   static void Proc(Ptr, intptr_t refCon, OSErr err) {
     ++calls;
     lastErr = err;
@@ -112,7 +118,7 @@
   ASSERT_EQ(OpenADataHandler(ref, PointerDataHandlerSubType, kDataHCanRead, dh.out()), noErr);
   DisposeHandle(ref);
   char buf[4];
-  Completion::calls = 0;
+  Completion::Reset();
   // Four bytes asked at offset 2 of a four-byte block leave only two to read. The procedure must
   // still run, exactly once, with the same eofErr that the call returns and the refCon 77 passed
   // in.
@@ -120,6 +126,29 @@
   EXPECT_EQ(Completion::calls, 1);
   EXPECT_EQ(Completion::lastErr, eofErr);
   EXPECT_EQ(Completion::lastRefCon, 77);
+}
+
+TEST(DataHandler, WriteCompletionRunsBeforeReturn) {
+  char block[4] = {'.', '.', '.', '.'};
+  Handle ref = nullptr;
+  ASSERT_EQ(NewPointerDataRef(block, 4, &ref), noErr);
+  HandlerOwner dh;
+  ASSERT_EQ(
+      OpenADataHandler(ref, PointerDataHandlerSubType, kDataHCanRead | kDataHCanWrite, dh.out()),
+      noErr);
+  DisposeHandle(ref);
+  Completion::Reset();
+  EXPECT_EQ(DataHWrite64(dh.get(), "ab", 1, 2, &Completion::Proc, 55), noErr);
+  EXPECT_EQ(Completion::calls, 1);
+  EXPECT_EQ(Completion::lastErr, noErr);
+  EXPECT_EQ(Completion::lastRefCon, 55);
+  EXPECT_EQ(std::string(block, 4), ".ab.");
+  // Two bytes at 3 would end at 5, outside the block. The refusal reaches the procedure as well.
+  Completion::Reset();
+  EXPECT_EQ(DataHWrite64(dh.get(), "cd", 3, 2, &Completion::Proc, 56), dskFulErr);
+  EXPECT_EQ(Completion::calls, 1);
+  EXPECT_EQ(Completion::lastErr, dskFulErr);
+  EXPECT_EQ(Completion::lastRefCon, 56);
 }
 
 TEST(DataHandler, PointerReferenceWritesInsideItsBlock) {
